The main-window editing tests check selecting a range with the mouse in one situation only: a left-to-right drag in the standard view, with the trace shown as read. Extending a selection with Shift and a click is not checked at all, and the context menu is tested only in the standard view in the forward direction. Please cover dragging both ways, Shift-clicking on either side of the anchor, and the context menu, in the standard and wrapped views and in both directions. A regression in mapping the pointer to bases there would go unnoticed today. Keep the existing expectations.

The present drag case opens a session, presses on base 10, moves over 11, 13 and 14, and releases there. It never raises the wrapped page and never turns the trace, so it runs in the standard view in the forward direction. The bases also only rise, so the pointer only travels to the right. The case says nothing about a drag that goes back past its starting base.

That leaves out the places where mouse selection is most likely to go wrong. The wrapped view has to find the row under the pointer, and the reverse complement has to turn a position on screen back into a base that runs the other way in the document. A mistake in either would not disturb a left-to-right drag over bases 10 to 14 in the standard view.

Extending with Shift and a click is a separate gap. `SelectionManager` documents that a press with Shift selects up to the base under the pointer from the anchor. The list of slots has a case for keys and a case for a drag, but none for a Shift click. It deserves its own case, because the anchor has to survive several extensions, including one that crosses to its other side.

The editing test support already offers `edittest::addViewsAndDirections`, which fills the columns `wrapped` and `dir` with a row for each view in each direction. I use it for the drag, the Shift click and the context menu. The alternative is a loop inside each test, but separate rows give each combination a fresh session and name the one that fails.

Each row needs the same preparation, so `Session` gets `showBases`. It triggers the view action and the reverse complement action, as a user would, and then scrolls. The scroll target depends on the direction. For bases 100 to 108 it scrolls to 97 in the forward direction and to 111 in the reverse complement, because the higher base then stands further left on screen. Both leave three bases between the left edge and the range, which should keep the pointer clear of the zone where a drag scrolls the view.

I move the drag from base 10 to the stretch from 100 to 108 for the same reason. In the reverse complement, the first bases of the document lie at the far end of the displayed trace, where scrolling may be limited by the contents. Bases around 100 avoid that boundary, which is not what this case is about. The forward expectations stay the same apart from the numbers.

Comparing the selected range needs some care. The selection is kept in screen order, so in the reverse complement its first base is the higher one. I do not want the test to depend on how the text helper prints such a range. `selectedSpan` therefore asks the controller's `getSelectedRange` for both ends and writes the lower one first. The forward rows still compare `selected()` directly, so the stricter check stays where it is today.

Two paths make up the drag. The first runs over 100, 101, 103 and 104, and the second over 108, 107, 105 and 104. With the trace as read, the first goes right and the second goes left; in the reverse complement it is the other way round. The expected spans are 100..104 and 104..108 in all four rows. Today the only path gives 10..14, and a drag that lost its anchor when going left would pass unnoticed.

The drag checks keep their order. After the press, the single base must be selected and the box must stand over it, which `baseUnderBox` checks more strictly than mere visibility. While the range is being dragged the box must be hidden, and after the release the drag loop must have ended with the box still hidden. The later moves and the release still come from `runLater`, because the first move runs the loop until the release arrives.

For the status text, the forward rows keep the exact sentence. For the first path that is base 101 to base 105 with a length of 5. In the reverse complement I check only the ending with the length, since the order of the ends in that sentence is a matter of wording that this case need not settle. The length is 5 for both paths, because each covers five bases.

The Shift case starts with a plain click on 104. A Shift click on 107 must give 104..107, and one on 105 must shrink that to 104..105. A Shift click on 101 must then give 101..104, which pins down that the anchor is still 104 and that the range can flip to its other side. If the code extended from the last end instead, the second step would give 105..107, so the sequence tells the two apart.

I also want to know that what is shown as selected is what gets edited. The Shift case therefore presses Delete and expects bases 101 to 104 of the document to become four underscores, whichever direction is shown. The undo shortcut must then restore the document as it was. A plain click on 102 finally has to drop the range and bring the box back with its letter and the keyboard focus.

The context menu case needs only its rows and a call to `showBases` for bases 50 to 60. The list of expected entries and the checks after it do not mention a view or a direction, so they should hold in all four combinations unchanged. Bringing both bases into view first makes the right click on the second one safe in the wrapped view too.

The cost is a longer run, since two tests now open the chromatogram four times and the new one does as well. I accept that, because sharing a session between rows would let one row's selection or view leak into the next. The comment at the top of the file lists what is covered, so it has to mention the Shift click and the views and directions as well.

@@ -1,9 +1,10 @@
 // Selecting and editing through the main window on a real chromatogram, with
 // the mouse and keys as a user gives them: a click on a base and the edit box
 // over it, typing, the undo shortcut, the arrow keys and the edit shortcuts
-// while the box has focus, a drag, the view switch and the reverse complement
-// with a selection, the context menu, a click beside the views, and which
-// controls take the edit focus.
+// while the box has focus, the view switch and the reverse complement with a
+// selection, a click beside the views, and which controls take the edit
+// focus; and, in both views and both directions, a drag, a click with Shift
+// and the context menu.
 
 #include "baseeditbox.h"
 #include "complement.h"
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using edittest::runLater;
@@ -63,6 +65,26 @@
     BaseEditBox* box() { return manager()->editBox(); }
     QString selected() { return edittest::selectionText(edits()->selection()); }
     QString status() { return window.statusBar()->currentMessage(); }
+    // The lowest and the highest base selected as "F..L", in the document's
+    // order whichever direction is shown.
+    QString selectedSpan()
+    {
+        short first = -1, firstNumber = -1, last = -1, lastNumber = -1;
+        edits()->getSelectedRange(first, firstNumber, last, lastNumber);
+        return QStringLiteral("%1..%2").arg(std::min(first, last)).arg(std::max(first, last));
+    }
+
+    // Goes from the standard view of the trace as read to a view and a
+    // direction, by the window's actions, and scrolls so that the bases
+    // first to last stand three bases from the left edge.
+    void showBases(bool inWrapped, int dir, short first, short last)
+    {
+        if (inWrapped)
+            window.viewWrappedAction->trigger();
+        if (dir == REVERSE_COMPLEMENT)
+            window.viewReverseCompAction->trigger();
+        view()->scrollToBase(dir == REVERSE_COMPLEMENT ? last + 3 : first - 3);
+    }
 
     // The strip of the view on top that shows a base's letter.
     const AnalyzedTraceStripDrawer* stripOf(short base)
@@ -153,9 +175,13 @@
 private slots:
     void clickTypeAndUndo();
     void keysWhileTheBoxHasFocus();
+    void shiftClickExtends_data();
+    void shiftClickExtends();
+    void dragSelectsARange_data();
     void dragSelectsARange();
     void viewSwitchKeepsTheSelection();
     void reverseComplementKeepsTheBase();
+    void contextMenu_data();
     void contextMenu();
     void clicksBesideTheViews();
     void controlsAndTheEditFocus();
@@ -247,27 +273,93 @@
     QCOMPARE(s.selected(), QStringLiteral("42"));
 }
 
+void TestWindowEditing::shiftClickExtends_data()
+{
+    edittest::addViewsAndDirections();
+}
+
+void TestWindowEditing::shiftClickExtends()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(int, dir);
+    OPEN_SESSION(s);
+    s.showBases(wrapped, dir, 100, 108);
+    const QByteArray original = s.document().mBases;
+    s.click(104);
+    QCOMPARE(s.selected(), QStringLiteral("104"));
+    QCOMPARE(s.baseUnderBox(), QStringLiteral("104"));
+    // Always from the base clicked first: further, nearer, and to its other
+    // side.
+    const struct
+    {
+        short base;
+        const char* span;
+    } steps[] = {{107, "104..107"}, {105, "104..105"}, {101, "101..104"}};
+    for (const auto& step : steps) {
+        s.click(step.base, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(s.selectedSpan(), QString::fromLatin1(step.span));
+        QCOMPARE(s.baseUnderBox(), QStringLiteral("no box"));
+    }
+    QVERIFY(s.status().endsWith(QStringLiteral("(Length:4)")));
+
+    // The keys edit just these bases.
+    s.key(Qt::Key_Delete);
+    QCOMPARE(s.document().mBases,
+             original.left(101) + QByteArray("____") + original.mid(105));
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.document().mBases, original);
+
+    // A click without Shift starts afresh.
+    s.click(102);
+    QCOMPARE(s.selected(), QStringLiteral("102"));
+    QCOMPARE(s.baseUnderBox(), QStringLiteral("102"));
+    QCOMPARE(s.box()->text(), QString(s.shownLetter(102)));
+    QVERIFY(s.box()->hasFocus());
+}
+
+void TestWindowEditing::dragSelectsARange_data()
+{
+    edittest::addViewsAndDirections();
+}
+
 void TestWindowEditing::dragSelectsARange()
 {
-    OPEN_SESSION(s);
+    QFETCH(bool, wrapped);
+    QFETCH(int, dir);
+    OPEN_SESSION(s);
+    s.showBases(wrapped, dir, 100, 108);
     QWindow* w = s.window.windowHandle();
-    QTest::mousePress(w, Qt::LeftButton, {}, s.basePoint(10));
-    QCOMPARE(s.selected(), QStringLiteral("10"));
-    QVERIFY(s.box()->isVisible());
-    bool boxOverRange = false;
-    const auto later = runLater({[&] { QTest::mouseMove(w, s.basePoint(13)); },
-                                 [&] { QTest::mouseMove(w, s.basePoint(14)); },
-                                 [&] { boxOverRange = s.box()->isVisible(); },
-                                 [&] { QTest::mouseRelease(w, Qt::LeftButton, {}, s.basePoint(14)); }});
-    // The first move runs the drag until the release.
-    QTest::mouseMove(w, s.basePoint(11));
-    QVERIFY(!s.manager()->isDragging());
-    QCOMPARE(s.selected(), QStringLiteral("10..14"));
-    QVERIFY(!boxOverRange);
-    QVERIFY(!s.box()->isVisible());
-    QCOMPARE(s.status(), QStringLiteral("Selected Bases %1:11 - %2:15  (Length:5)")
-                             .arg(s.shownLetter(10))
-                             .arg(s.shownLetter(14)));
+    // Up and down the bases, so once to the right and once to the left.
+    for (const std::vector<short>& path : {std::vector<short>{100, 101, 103, 104},
+                                           std::vector<short>{108, 107, 105, 104}}) {
+        QTest::mousePress(w, Qt::LeftButton, {}, s.basePoint(path[0]));
+        QCOMPARE(s.selected(), QString::number(path[0]));
+        QCOMPARE(s.baseUnderBox(), QString::number(path[0]));
+        bool boxOverRange = false;
+        const auto later =
+            runLater({[&] { QTest::mouseMove(w, s.basePoint(path[2])); },
+                      [&] { QTest::mouseMove(w, s.basePoint(path[3])); },
+                      [&] { boxOverRange = s.box()->isVisible(); },
+                      [&] { QTest::mouseRelease(w, Qt::LeftButton, {}, s.basePoint(path[3])); }});
+        // The first move runs the drag until the release.
+        QTest::mouseMove(w, s.basePoint(path[1]));
+        QVERIFY(!s.manager()->isDragging());
+        const short first = std::min(path[0], path[3]);
+        const short last = std::max(path[0], path[3]);
+        const QString span = QStringLiteral("%1..%2").arg(first).arg(last);
+        QCOMPARE(s.selectedSpan(), span);
+        QVERIFY(!boxOverRange);
+        QVERIFY(!s.box()->isVisible());
+        QVERIFY(s.status().endsWith(QStringLiteral("(Length:5)")));
+        if (dir == FORWARD) {
+            QCOMPARE(s.selected(), span);
+            QCOMPARE(s.status(), QStringLiteral("Selected Bases %1:%2 - %3:%4  (Length:5)")
+                                     .arg(s.shownLetter(first))
+                                     .arg(first + 1)
+                                     .arg(s.shownLetter(last))
+                                     .arg(last + 1));
+        }
+    }
 }
 
 void TestWindowEditing::viewSwitchKeepsTheSelection()
@@ -345,9 +437,17 @@
     }
 }
 
+void TestWindowEditing::contextMenu_data()
+{
+    edittest::addViewsAndDirections();
+}
+
 void TestWindowEditing::contextMenu()
 {
-    OPEN_SESSION(s);
+    QFETCH(bool, wrapped);
+    QFETCH(int, dir);
+    OPEN_SESSION(s);
+    s.showBases(wrapped, dir, 50, 60);
     TestWindow& w = s.window;
     const QList<QAction*> entries = {w.editCopyAction,
                                      w.editPasteAction,
